The product lookup builds several of its results by declaring a variable and overwriting it afterwards. The product found by name starts out with the current registry and is corrected field by field, the message about a missing product grows in pieces, and one list of names changes its meaning halfway. To know what a caller receives in a given case, a reader has to replay these assignments. Each outcome of the lookup should be readable where it is decided. Products found, registries, message texts, their order and the notes on stderr must stay exactly as they are.

The awkward idiom here is declare first, correct later. `PxNamedProduct::find` shows it most clearly. It creates `named` with `PxProductTypeConfigRegistry::instance()` and `typeOf(name)`, may then replace `named.type`, may replace `named.registry`, and may set `named.no`. At the end it checks `named.no` again to learn whether one of its own earlier branches has already failed.

That last check is the real cost. The function knows at one precise point that a product is refused, but it records the fact in a field and carries on, so the reader has to carry it along as well. The case of several products already returns early, so the function mixes two styles. I want each outcome of `find` to be one return statement that lists registry, type, theme and problem.

`PxNamedProduct` is an aggregate whose last two members have default initializers, and the present code already initializes it with only the first two values. A complete result can therefore be written as `{registry, type, {}, problem}`, and a success as `{registry, type}`. Designated initializers would read even better, but they belong to C++20, and I have no sign that the project compiles as that, so positional values have to do.

In the new `find`, the text is first read through `typeOf`. If that type is valid, `products` holds just this one type; otherwise it holds what `namedInShop` returns. From there both routes share the same steps. With more than one product the function returns the current registry, the invalid type from `typeOf` and the problem from `severalProducts`, which are the same values as today. Otherwise `products.value(0)` gives the type, and for an empty list that is a default-constructed one, as now.

The registry needs care, because it is easy to tidy it into a different result. Today a product that is not current gets the legacy registry even when it is refused right afterwards. I keep that by choosing the registry from `isCurrent` before the refusal is decided, and by returning it in both cases. `PxWhyCommand` passes `named.registry` and `named.type` on together, so the two must keep matching for an accepted product.

Two inputs show that the results agree. Suppose "mug" is neither a product name nor a code, and exactly one current product, MUG1, has it in its shop name, "Photo Mug". Today `named` starts with an invalid type, `named.type` becomes MUG1, the registry stays the current one, and the note `"mug" is MUG1 (Photo Mug)` goes to stderr. Under the new lines `products` holds MUG1 alone, `isCurrent` is true, the refusal is skipped, the same note is printed, and the result is the current registry with MUG1.

Now suppose "zzz" matches nothing and nothing is near it. Today the type becomes the default one, the registry switches to the legacy one, and `named.no` gets the text `no product "zzz" ("pxcatalogue list" shows all)`. The new lines return that registry, that type and that text straight from the refusal. The note on stderr is not printed in either version, today because `named.no` is set, and afterwards because the function has already returned.

`PxNamedProduct::of` has a smaller form of the same problem. It takes the result of `find`, writes `themeId` into it, and fills `no` if it is still empty. I let it keep the found product as a constant and return a new value from it. The conditional expression states the rule directly: a problem with the product wins, and otherwise `problemOfTheme` decides. It also evaluates `problemOfTheme` only when there is no product problem, so the order of the two judgements stays. The theme id is filled in even when the product is refused, as it is now.

`unknownProduct` collects its message in `reason` through four branches and appends the pointer to the list command at the end. Every variant thus shares a beginning and an end, but they stand far apart, with the branches between them. A small lambda that puts the specific part between the two makes this frame visible in one place, and every branch can then return its finished `PxProblem`. The successor is still tested first, then the earlier catalogue, then a type without a product file, and the suggestions come last.

I considered one format string with a second placeholder for the specific part, filled by a chained `arg` call. That would be wrong for some input: a user may type a name that contains `%2`, and the second `arg` would then replace text inside the name. The present code avoids this by filling in the name first and concatenating the rest, and the lambda does the same.

In `nearestProducts` the variable `names` first means the product names, and after `names += productOfShopName.keys()` it means every candidate for the spelling search. The following loop then overwrites the answers of `nearestThree` in place. I keep the product names constant as `products`, pass the combined list directly to the search, and collect the translated answers in a list of their own. The candidates have the same order as before, which matters because the search could depend on it for equally similar names. The loop that fills the map also creates `PxProductType(known)` twice per name; one local constant is clearer. The call to `removeDuplicates` after it stays.

`namedInShop` declares `found` from the current catalogue and overwrites it from the legacy one if it is empty. With `current` as its own constant, `found` can be initialized once, and the rule that earlier products count only when no current one fits can be read from a single expression. The legacy registry is still searched only in that case. Since `found` becomes constant, the loop over it no longer needs `qAsConst`. I leave the loop that fills `exact` alone, because collecting matches in a list is ordinary code and nothing is overwritten there.

No signature changes, so the commands that call `of` or `problemOfTheme` need no adjustment. The conditional in `of` mixes a constant `std::optional<PxProblem>` with a temporary one, which is valid because both have the same class type apart from `const`. The one between the registries joins two pointers that already convert to `const PxProductTypeConfigRegistry *` today.

A test should pin down the outcomes of `find` rather than its steps: a product named exactly, by code and by part of its shop name, a legacy product with `Among::All` and with `Among::Current`, a text that fits several products, and one that fits none. For each it should compare registry, type, problem text and stderr. For `of`, an unknown product together with an unknown theme should report the product only, and a valid current product with an unknown theme should report the theme. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -64,12 +64,14 @@
     // A blank name would be a part of every shop name, so it finds nothing instead.
     if (part.isEmpty())
         return {};
+    const PxProductTypeList current =
+        withPartOfShopName(PxProductTypeConfigRegistry::instance(), part);
     // Earlier products are searched only when no current one fits.
-    PxProductTypeList found = withPartOfShopName(PxProductTypeConfigRegistry::instance(), part);
-    if (found.isEmpty())
-        found = withPartOfShopName(PxProductTypeConfigRegistry::legacyInstance(), part);
+    const PxProductTypeList found = current.isEmpty()
+        ? withPartOfShopName(PxProductTypeConfigRegistry::legacyInstance(), part)
+        : current;
     PxProductTypeList exact;
-    for (const PxProductType &type : qAsConst(found)) {
+    for (const PxProductType &type : found) {
         // The name contains part ignoring case, so equal trimmed length means it equals part
         // ignoring case. Such exact matches win over mere parts.
         if (type.shortProductName().trimmed().size() == part.size())
@@ -93,18 +95,20 @@
 /** At most three products, as the user may name them. */
 QStringList nearestProducts(const QString &name)
 {
-    QStringList names = PxCatalogueProducts::names();
+    const QStringList products = PxCatalogueProducts::names();
     QMap<QString, QString> productOfShopName;
     // Maps each shop name to its product, so that a near shop name is reported as the product it
     // belongs to. Equal shop names keep the last product inserted.
-    for (const QString &known : qAsConst(names))
-        productOfShopName.insert(PxProductType(known).shortProductName(),
-                                 withShopName(PxProductType(known)));
+    for (const QString &product : products) {
+        const PxProductType type(product);
+        productOfShopName.insert(type.shortProductName(), withShopName(type));
+    }
     // Product names and shop names are searched together.
-    names += productOfShopName.keys();
-    QStringList nearest = PxSpelling::nearestThree(name, names);
-    for (QString &product : nearest)
-        product = productOfShopName.value(product, product);
+    const QStringList found =
+        PxSpelling::nearestThree(name, products + productOfShopName.keys());
+    QStringList nearest;
+    for (const QString &known : found)
+        nearest.append(productOfShopName.value(known, known));
     // A product name and its shop name can both be near and map to the same text; that text is
     // kept once.
     nearest.removeDuplicates();
@@ -116,17 +120,18 @@
     // A successor is checked first, so a replaced product always names its replacement.
     const PxProductType successor =
         PxProductTypeConfigRegistry::instance()->findProductForLegacy(type);
-    QString reason = QString("no product \"%1\"").arg(name);
+    // Every variant begins with the name and ends with the pointer to the list command.
+    const auto problem = [&name](const QString &reason) {
+        return PxProblem{QString("no product \"%1\"").arg(name) + reason
+                         + " (\"pxcatalogue list\" shows all)"};
+    };
     if (successor.isValid())
-        reason += QString(" any more: %1 replaces it").arg(successor.productName());
-    else if (PxCatalogueProducts::isLegacy(type))
-        reason += QString(" any more: %1 is of an earlier catalogue").arg(type.productName());
-    else if (type.isValid())
-        reason += ": its type is known, but no product file describes it";
-    else
-        reason += suggestionOf(nearestProducts(name));
-    // Every variant ends with the pointer to the list command.
-    return {reason + " (\"pxcatalogue list\" shows all)"};
+        return problem(QString(" any more: %1 replaces it").arg(successor.productName()));
+    if (PxCatalogueProducts::isLegacy(type))
+        return problem(QString(" any more: %1 is of an earlier catalogue").arg(type.productName()));
+    if (type.isValid())
+        return problem(": its type is known, but no product file describes it");
+    return problem(suggestionOf(nearestProducts(name)));
 }
 
 /** The type with this name or code; not valid for any other text. */
@@ -145,42 +150,39 @@
     // An earlier-catalogue product is allowed only without a theme.
     const QString themeId = themeIdOf(line);
     // No theme applies to a product of an earlier catalogue.
-    PxNamedProduct named =
+    const PxNamedProduct named =
         find(line.arguments().constFirst(), themeId.isEmpty() ? among : Among::Current);
-    named.themeId = themeId;
     // A product problem wins; the theme is judged only once the product is found.
-    if (!named.no)
-        named.no = problemOfTheme(themeId);
-    return named;
+    return {named.registry, named.type, themeId,
+            named.no ? named.no : problemOfTheme(themeId)};
 }
 
 PxNamedProduct PxNamedProduct::find(const QString &name, Among among)
 {
-    // Starts in the current registry; find switches to the legacy one below when needed.
-    PxNamedProduct named{PxProductTypeConfigRegistry::instance(), typeOf(name)};
-    if (!named.type.isValid()) {
-        // Only a text that is neither a name nor a code is tried as a shop name. No match leaves a
-        // default type that is not current, which leads to unknownProduct and its suggestions.
-        const PxProductTypeList products = namedInShop(name);
-        if (products.size() > 1) {
-            named.no = severalProducts(name, products);
-            return named;
-        }
-        named.type = products.value(0);
-    }
-    if (!PxCatalogueProducts::isCurrent(named.type)) {
-        // The registry is switched even when the product is then refused.
-        named.registry = PxProductTypeConfigRegistry::legacyInstance();
-        // Refused when current products are required, or when the type is neither current nor
-        // legacy.
-        if (among == Among::Current || !PxCatalogueProducts::isLegacy(named.type))
-            named.no = unknownProduct(name, named.type);
-    }
+    const PxProductTypeConfigRegistry *current = PxProductTypeConfigRegistry::instance();
+    const PxProductType known = typeOf(name);
+    // Only a text that is neither a name nor a code is tried as a shop name.
+    const PxProductTypeList products =
+        known.isValid() ? PxProductTypeList{known} : namedInShop(name);
+    if (products.size() > 1)
+        return {current, known, {}, severalProducts(name, products)};
+
+    // No match leaves a default type that is not current, which leads to unknownProduct and its
+    // suggestions.
+    const PxProductType type = products.value(0);
+    const bool isCurrent = PxCatalogueProducts::isCurrent(type);
+    // A product that is not current gets the legacy registry even when it is then refused.
+    const PxProductTypeConfigRegistry *registry =
+        isCurrent ? current : PxProductTypeConfigRegistry::legacyInstance();
+    // Refused when current products are required, or when the type is neither current nor legacy.
+    if (!isCurrent && (among == Among::Current || !PxCatalogueProducts::isLegacy(type)))
+        return {registry, type, {}, unknownProduct(name, type)};
+
     // Naming by code or shop name gets a note on stderr saying which product it was; naming by
     // exact name stays silent.
-    if (!named.no && named.type != PxProductType(name))
-        PxTerminal::printError(QString("\"%1\" is %2").arg(name, withShopName(named.type)));
-    return named;
+    if (type != PxProductType(name))
+        PxTerminal::printError(QString("\"%1\" is %2").arg(name, withShopName(type)));
+    return {registry, type};
 }
 
 PxCommandUsage::Arguments PxNamedProduct::argument(Among among)
